When a downloaded tile cannot be decoded, the warning only says that the image does not decode. It should also say whether the answer was no known image format, an oversized image or otherwise unusable image data, so that a misbehaving tile service can be diagnosed from the log.

In onDecoded(), a null image from a download ends in fail() with the fixed text "the image does not decode". decodeTileImage() returns a null image both for bytes that are no image and for an implausibly large one, so that one text covers quite different faults: an error page sent in place of a tile, an empty body, a truncated file, or an image with a side above kLargestTileSide. They call for different remedies, and the warning does not tell them apart.

decodeTileImage() is declared in the header and also used by the MBTiles provider, so I don't want to change its result type just to carry a reason. onDecoded() still has the downloaded bytes, so a small file-local function can examine them again once decoding has failed. It asks QImageReader for the format and the size but does not read the pixels, so it should be cheap enough for the GUI thread. I ask for the format before the size, because a reader that has failed on a broken header may no longer report its format.

Take a 1200-byte HTML page: today the reason is "the image does not decode", and it becomes "the image does not decode: the answer (1200 bytes) is in no known image format". A PNG of 8192 x 8192 pixels gives the same bare text today, and then ends in "the png image of 8192 x 8192 pixels is too large for a tile". An empty body falls under the first case with 0 bytes. A side of exactly 4096 is not called too large, since the comparison is strict.

Some formats cannot tell their size in advance. QSize() then has sides of -1, so such an image gets the last, deliberately general text, which names the format and the byte count without claiming damage. The original words stay at the start of the reason, so a search for them still matches. The fromStore branch keeps going back to enqueue() without a warning. A test should pin down the reason for a non-image body, an oversized PNG and a PNG cut off after its header.

@@ -28,6 +28,30 @@
 
 // Tiles are 256 or 512 pixels wide; anything far beyond that is not a tile and is not decoded.
 constexpr int kLargestTileSide = 4096;
+
+// Why decodeTileImage() gave no image for a downloaded answer, in words for the log. Looks at the
+// format and the size only; the pixels are not decoded again.
+QString undecodableReason(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Asked for before the size: after a broken header the reader may not tell the format any more.
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty()) {
+        return QStringLiteral("the answer (%1 bytes) is in no known image format").arg(bytes.size());
+    }
+    const QSize size = reader.size();
+    if (size.width() > kLargestTileSide || size.height() > kLargestTileSide) {
+        return QStringLiteral("the %1 image of %2 x %3 pixels is too large for a tile")
+            .arg(format)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QStringLiteral("the answer (%1 bytes) is %2 data that gives no usable image").arg(bytes.size()).arg(format);
+}
 
 } // namespace
 
@@ -366,7 +390,7 @@
             (*it)->attempts = 0;
             enqueue(tile); // a damaged copy in the store: the service has a good one
         } else {
-            fail(tile, QStringLiteral("the image does not decode"));
+            fail(tile, QStringLiteral("the image does not decode: %1").arg(undecodableReason(bytes)));
         }
         return;
     }
